When the dialog or the accumulator gives a word length that no fixed-point type can have, the state and multiplicand type getters hand back -1, the id of a type that is still open. An unknown mode already behaves differently: the states fall back to the input type and the multiplicand to 0. The numerator and denominator getter also records the same refusal twice. A refused word length should end like an unknown mode in all three getters, with the refusal recorded once, so that callers get a usable id. Accepted lengths must give the same types as today.

The getters have two ways to fail, and they treat them differently. An unknown mode goes through the default branch, which records an error and falls back to a known id. A known mode whose word length cannot be used goes through signedFixptType, which returns whatever VELSimCommon::dspGetFixPtDataTypeIDFromAttribs returns. For a word length outside 1..128 that function records velshared::system::fixptWordLengthInvalid and gives -1, so the -1 goes straight to the caller.

The comment above getStateDataTypeId says that an unknown mode still returns the input type, and that the error status, not the result, tells of the failure. The second half of that rule should hold for a refused word length too, but the code only follows it for the mode. The value -1 is a poor result here, because the interface uses it for a data type that is still open. A caller that receives it cannot tell a refused length from a type that is simply not settled yet.

The bad length can come from two sources. In state mode 0 it is the dialog's word length, which readFilterWordLength keeps within 0..INT_MAX, so 0 and anything above 128 get through the reader. In mode 4 it comes from the accumulator getters, which report word length 0 when there is no format. The dialog checks probably catch many bad values earlier, but these getters read the dialog live on each call, so they should not depend on that having happened.

getNumDenStateDataTypeIds has the same problem in a more visible form. It first sets both results to the input type, and its comment presents that as the safe outcome of an invalid mode. With a refused length, both safe values are then overwritten with -1. Moreover, the numerator and the denominator share one word length, so the second call is refused for the same reason as the first, and the block records the same error twice.

Take a fixed-point input of type int16, whose id is 4, with state mode 0 and word length 0. Today getStateDataTypeId returns -1 with one error recorded, and getNumDenStateDataTypeIds stores -1 and -1 with two errors recorded. After the change the first returns 4, and the second leaves 4 and 4. Each call records the refusal once. A word length of 200 behaves in the same way.

For a length that is accepted, nothing should move. With word length 16 and fraction lengths 12 and 10 in filter-object mode, the numerator still gets the signed type with fraction length 12 and the denominator the one with 10. The attributes passed to the registration call are unchanged, and the same attributes give the same id. The order also stays the same, with the numerator requested first.

I keep signedFixptType as the single place that builds the type and state in its comment that it can give -1. On top of it I put signedFixptTypeOr, which takes the id to use after a refusal, and signedFixptTypePair, which handles the two state types together. The fallback has to be an argument because it differs: the state getter uses the input type, whereas the multiplicand getter already returns 0 for an unknown mode. Putting one fixed fallback inside signedFixptType would be wrong for one of them.

The pair helper fills both results or neither. It asks for the numerator first and stops if that is refused, which is what keeps the error from being recorded twice. It also checks the denominator's id before storing anything. I do not expect the denominator to fail when the numerator has passed, since the word length is the documented reason for a refusal, but the check is cheap and rules out a numerator with the new type beside a denominator with the old one.

I considered testing the word length against 1..128 in this code before asking for the type. That would repeat a limit that belongs to the shared function, and I would then have to raise the error here as well or lose it. Looking at the returned id leaves the limit and the message where they are. Another possibility is to test bsGetErrorStatus afterwards, but an error that was already pending before the call would then look like a refusal of this length, so the id is the more precise signal.

The multiplicand getter needs the same treatment for modes 2 and 3. Its result after a refused length becomes 0, the same as its default branch gives. The id 0 is the type double, which is not a meaningful multiplicand for a fixed-point filter, but it is the established failure result of this function, and the pending error is what should stop the caller. Using the input type instead would leave this one function with two different failure results.

The callers are the start-up, the code generator's type ids, the filter data attributes, the run-time parameters and the work vectors. They do notice the difference: after a refused length they receive the fallback id where they received -1. If one of them tests for a negative id instead of the error status, it would now carry on, so that still has to be checked. Since an unknown mode already gives a non-negative id when the input type is settled, such a test would probably be incomplete today as well. No signature changes, so each call compiles as it does now.

A test should pin word lengths 0 and 129 in state mode 0, and state mode 4 with an accumulator that has no format. In each case it should expect the input type from both state getters and fixptWordLengthInvalid as the error, recorded once by the pair. For the multiplicand, modes 2 and 3 with word length 0 should give 0 with the same error. The boundary lengths 1 and 128 belong in the same table, to show that accepted lengths still produce their own registered type and no error.

@@ -12,16 +12,43 @@
 namespace {
 
 // Keeps the arguments 1 and 2 the same for each state and multiplicand type built here. The
-// coefficient types in run_time_params.cpp pass the same pair.
+// coefficient types in run_time_params.cpp pass the same pair. A word length outside 1..128 is
+// refused: the error is then recorded and the result is -1, which the two functions below keep
+// from the callers of this file.
 int signedFixptType(SysObjAdaptorSFun* block, int wordLength, int fracLength) {
     return VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, wordLength, fracLength, 2);
+}
+
+// The same type, or failureType when the word length is refused. The getters pass the result they
+// give for an unknown mode, so both failures look alike to their callers.
+int signedFixptTypeOr(SysObjAdaptorSFun* block, int wordLength, int fracLength, int failureType) {
+    const int type = signedFixptType(block, wordLength, fracLength);
+    return type < 0 ? failureType : type;
+}
+
+// Fills both types or neither; after a refusal they keep the values the caller has set. The two
+// share one word length, so a refused numerator settles the denominator as well, and stopping
+// there records the error once.
+void signedFixptTypePair(SysObjAdaptorSFun* block, int wordLength, int numFrac, int denFrac, int* numerator,
+                         int* denominator) {
+    const int numType = signedFixptType(block, wordLength, numFrac);
+    if (numType < 0) {
+        return;
+    }
+    const int denType = signedFixptType(block, wordLength, denFrac);
+    if (denType < 0) {
+        return;
+    }
+    *numerator = numType;
+    *denominator = denType;
 }
 
 }  // namespace
 
 // Narrows the choice in order: an input that is not fixed-point, then the structures whose states
-// follow a port, and only then the state mode. An unknown mode raises an error but still returns
-// the input type, so the error status, not the result, tells of the failure.
+// follow a port, and only then the state mode. An unknown mode or a refused word length raises an
+// error but still returns the input type, so the error status, not the result, tells of the
+// failure.
 int getStateDataTypeId(SysObjAdaptorSFun* block) {
     const int inputType = sysobj::bsGetInputPortDataType(block, 0);
     if (!VELSimCommon::isInputPortFixpt(block, 0)) {
@@ -42,8 +69,8 @@
     switch (readFilterMode(block, kParamStateMode)) {
         case 0:
             // The word length sits one index after the mode and the fraction length two after it.
-            return signedFixptType(block, readFilterWordLength(block, kParamStateMode + 1),
-                                   readFilterMode(block, kParamStateMode + 2));
+            return signedFixptTypeOr(block, readFilterWordLength(block, kParamStateMode + 1),
+                                     readFilterMode(block, kParamStateMode + 2), inputType);
         case 2:
             return inputType;
         // The states take the accumulator's lengths, which are resolved by the accumulator's own
@@ -52,7 +79,8 @@
             int wordLength = 0;
             int fracLength = 0;
             getAccumulatorWordFracLengths(block, &wordLength, &fracLength);
-            return signedFixptType(block, wordLength, fracLength);
+            // An accumulator without a format reports word length 0, which is refused.
+            return signedFixptTypeOr(block, wordLength, fracLength, inputType);
         }
         default:
             VELSimCommon::dspError(block, dsp::system::invalidModeMemFixpt());
@@ -61,7 +89,7 @@
 }
 
 // Both results are set to the input type first, so every return leaves them assigned, including
-// the one after an invalid mode.
+// the ones after an invalid mode or a refused word length, where both stay the input type.
 void getNumDenStateDataTypeIds(SysObjAdaptorSFun* block, int* numerator, int* denominator) {
     const int inputType = sysobj::bsGetInputPortDataType(block, 0);
     *numerator = inputType;
@@ -78,8 +106,7 @@
             // and fraction lengths 12 and 10, it gets 12 for the numerator and 10 for the
             // denominator; otherwise both get 12.
             const int denFrac = filterObject ? readFilterMode(block, kParamDenStateFracLength) : numFrac;
-            *numerator = signedFixptType(block, wordLength, numFrac);
-            *denominator = signedFixptType(block, wordLength, denFrac);
+            signedFixptTypePair(block, wordLength, numFrac, denFrac, numerator, denominator);
             return;
         }
         case 2:
@@ -91,8 +118,8 @@
             // The accumulator may report two fraction lengths; as in mode 0, the denominator's own
             // is used only for a filter object.
             getAccumulatorNumDenFracLengths(block, &wordLength, &numFrac, &denFrac);
-            *numerator = signedFixptType(block, wordLength, numFrac);
-            *denominator = signedFixptType(block, wordLength, filterObject ? denFrac : numFrac);
+            signedFixptTypePair(block, wordLength, numFrac, filterObject ? denFrac : numFrac, numerator,
+                                denominator);
             return;
         }
         default:
@@ -100,6 +127,8 @@
     }
 }
 
+// An unknown mode and a refused word length both raise an error and give 0; as with the states,
+// the error status tells of the failure.
 int getMultiplicandDataTypeId(SysObjAdaptorSFun* block) {
     // A floating input keeps its own precision in every working value.
     if (VELSimCommon::isInputFloat(block, 0)) {
@@ -111,8 +140,8 @@
         case 2:
         // Modes 2 and 3 both read their lengths from the two settings after the mode.
         case 3:
-            return signedFixptType(block, readFilterWordLength(block, kParamMultiplicandMode + 1),
-                                   readFilterMode(block, kParamMultiplicandMode + 2));
+            return signedFixptTypeOr(block, readFilterWordLength(block, kParamMultiplicandMode + 1),
+                                     readFilterMode(block, kParamMultiplicandMode + 2), 0);
         default:
             VELSimCommon::dspError(block, dsp::system::invalidModeMultcanFixpt());
             return 0;
